`Val` picks the type of an "&H" number from its digit count alone, so "&HFFFF&" reads as -1 although the trailing "&" marks a Long in VB. Please make `Val` honour a "&" (Long) or "^" (LongLong) directly after the hex digits, so that such text gives the value its writer meant. Unmarked hex numbers and octal numbers must read as they do today.

`Val` converts the collected digits with `strtoull` and then chooses a width by counting them. Up to four hex digits pass through `int16_t`, up to eight pass through `int32_t`, and anything longer stays unsigned. The character after the digits plays no part in that choice. In VB source that character can matter: "&" makes a hex literal a Long and "^" makes it a LongLong, and people write it precisely to avoid the sign of the narrower type. Today "&HFFFF&" has four digits, so it becomes -1, the same as "&HFFFF".

The loop leaves `i` on the first character after the digits, so the mark can be read without another scan. I move the choice of width for hex into a helper, `HexValue`, which takes the digits and that character, or a null character at the end of the text. With three possible types and the digit limits to combine, this is clearer than more conditions inside `Val`. Stretching the digit count by padding with zeros would also give a Long for "&HFFFF&", but it would hide the rule and would not carry over neatly to "^".

With "&" the Integer step is skipped, so "&HFFFF&" gives 65535 and "&H8000&" gives 32768 instead of -32768. Eight digits still fill a Long, so "&HFFFFFFFF&" stays -1, which is right for that type. With "^" the digits are read as a signed 64-bit number: "&HFFFFFFFF^" changes from -1 to 4294967295. Sixteen F digits followed by "^" become -1, where today they give about 1.8E+19. `Val` returns a double, so a large LongLong is still rounded to what a double holds.

A mark does not make the number fit its type. Nine or more digits with "&", or more than sixteen with "^", fall through to the unsigned result they already get. For "^" the limit of sixteen is needed because `strtoull` saturates on longer input, and casting that saturated value to `int64_t` would produce a false -1. I prefer keeping the present result to raising an overflow, since nothing in this hex branch raises an error now. Octal numbers skip both casts today and stay positive, so they keep their plain unsigned conversion and ignore a mark.

One visible consequence is that a "&" after the digits counts even when more text follows it, so "&HFFFF&x" also becomes 65535. That suits a function that reads a leading number and ignores the rest. Tests should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535, "&HFFFFFFFF&" at -1 beside "&HFFFFFFFF^" at 4294967295, sixteen F digits with "^" at -1, and an octal text with a trailing "&" at its unmarked value.

@@ -174,6 +174,25 @@
     return static_cast<int64_t>(d);
 }
 
+/// Value of the digits of an "&H" number. `mark` is the character after them: "&" makes the number
+/// a Long and "^" a LongLong, as in a VB literal. Any other character is no mark, and the number of
+/// digits picks the type: up to four read as an Integer, up to eight as a Long.
+double HexValue(const std::string& digits, char mark) {
+    const unsigned long long u = std::strtoull(digits.c_str(), nullptr, 16);
+    // The narrowing casts carry the sign: "&HFFFF" gives -1, while "&HFFFF&" and "&H0FFFF" give
+    // 65535.
+    if (mark == '^') {
+        // strtoull saturates beyond 16 digits, and the cast would turn that into -1.
+        if (digits.size() <= 16) return static_cast<double>(static_cast<int64_t>(u));
+    } else if (mark != '&' && digits.size() <= 4) {
+        return static_cast<int16_t>(static_cast<uint16_t>(u));
+    } else if (digits.size() <= 8) {
+        return static_cast<int32_t>(static_cast<uint32_t>(u));
+    }
+    // More digits than the type holds: the number stays unsigned.
+    return static_cast<double>(u);
+}
+
 // Boolean and Date have a numeric value in comparisons although Variant::IsNumber excludes them.
 bool IsNumericKind(const Variant& v) {
     return v.IsNumber() || v.Type() == VarType::Boolean || v.Type() == VarType::Date;
@@ -479,13 +498,10 @@
              ++i)
             digits += s[i];
         if (digits.empty()) return 0.0;
-        unsigned long long u = std::strtoull(digits.c_str(), nullptr, base);
-        // Up to four hex digits read as an Integer, up to eight as a Long.
-        if (base == 16 && digits.size() <= 4) return static_cast<int16_t>(static_cast<uint16_t>(u));
-        // The narrowing casts carry the sign: "&HFFFF" gives -1 and "&H10000" gives 65536. Octal
-        // numbers skip both casts and stay positive.
-        if (base == 16 && digits.size() <= 8) return static_cast<int32_t>(static_cast<uint32_t>(u));
-        return static_cast<double>(u);
+        // The loop left `i` on the character after the digits, which may mark the type.
+        if (base == 16) return HexValue(digits, i < s.size() ? s[i] : '\0');
+        // Octal numbers are never narrowed and stay positive, with or without a mark.
+        return static_cast<double>(std::strtoull(digits.c_str(), nullptr, base));
     }
     std::string number;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
